Probing a texture file goes wrong when the system fails to deliver bytes that lie within the file's size. The probe then words the failed read as damage to the texture, for example a header "cut short (5000 of 148 bytes)", or may even succeed on values it never read. A failing disk or a file that shrinks during the probe should not look like a broken texture. `ProbeTextureFile` should fail in that case and say that the file cannot be read and why, in the wording used when reading a file's bytes fails. Files that are really truncated keep their present messages.

`TextureSource::ReadFile` fetches header bytes from an open file with `pread`. It retries on `EINTR`, and any other result of zero or less makes it return false. That one false covers two different events: the system refused the read and left a reason in `errno`, or the file ended before the size it had when it was opened. Neither reason goes any further, so whoever called the read only learns that the bytes are missing.

The readers above it treat missing bytes as a fault of the texture. `ReadFixedHeader` shows this most clearly. When `source.At` gives null, it always reports that the header is cut short and puts `source.Size()` next to the wanted `size`. That sentence is right when the file is smaller than the header. When the header lies inside the file and only the read failed, the sentence contradicts itself.

Take a 5000-byte file `tex.blp` whose reader asks for a 148-byte fixed header under the format name "BLP2", and let `pread` fail with `EIO` at that point. Today `ReadFixedHeader` produces "BLP2: the header is cut short (5000 of 148 bytes)", and `ProbeTextureFile` puts the path in front of it. With the new lines the probe says "cannot read tex.blp: " followed by the system's text for `EIO`. If the file is really only 100 bytes long, `TextureSource::Read` refuses the request by its size check before `ReadFile` runs. The message therefore stays "BLP2: the header is cut short (100 of 148 bytes)".

That size check makes the distinction dependable. `ReadFile` is only reached for ranges that fit the size taken at opening, so a failure inside it is never ordinary truncation. I can record the cause at this single point, without teaching each container reader about system errors.

The remaining question is how the cause reaches the probe. A member on `TextureSource` would be the obvious carrier, but the class is declared in a header shared by the container readers, `ReadFile` is const, and I want to keep this repair inside one source file. Relying on `errno` after the reader returns is too fragile, because a library call or a later successful operation may change it. I therefore keep the cause in a `thread_local` integer next to `ReadFile`. It holds the error number, or `kEndedEarly` when `pread` returned zero. Each thread has its own value, so probes running in parallel cannot mix up their causes.

`ProbeTextureFile` sets `readFault` to 0 just before it calls `ReadTexture` and examines it right afterwards. The reset matters, since otherwise a failure on one file would be blamed on the next file probed by the same thread. I check the fault before looking at the result of `ReadTexture`, and I let it fail the probe even when the reader succeeded. A reader may probably treat some part of a file as optional and carry on without it, but then the returned `info` rests on bytes nobody saw. Callers will notice this: such a probe now returns false where it could return true before.

For the wording I follow what `TextureFile::Open` and `ReadTextureFileBytes` already say, namely "cannot read ", the path, and the `strerror` text. Both build that string by hand, and the probe would be the third to do so, so `CannotRead` now builds it for all three. For a positive error number the result is the same as before, so the first two keep their messages. The path is already part of the sentence, which is why the probe must not prefix it again as it does for a refusal from a reader.

A file that shrinks needs its own explanation, because `pread` returning zero sets no `errno`. The probe says "it ended before the size it had when opened". `ReadTextureFileBytes` is more lenient here and passes on whatever bytes it got, as its comment explains. The probe could measure the file again and start over, but a file that changes under the reader may change once more, and a plain refusal is simpler and honest.

I also correct `ReadFixedHeader` itself. When `source.Size()` is at least `size`, it now says that the header cannot be read. The probe replaces this text with the real cause, but the function should not give impossible numbers to any other user of a file-backed source.

Tests should pin down that a file shorter than its fixed header still gets the "cut short" message with its true byte counts, and that a sound file still probes successfully. A failed read is harder to provoke through `ProbeTextureFile` without fault injection. `ReadFixedHeader` can be tested directly, with a `TextureSource` given a descriptor and a size larger than the file behind it. One thing still has to be checked: a reader that hands the raw descriptor to its library would bypass `ReadFile`, and its failures would not be recorded.

@@ -42,12 +42,39 @@
   return where + "holds fewer than the " + std::to_string(needed) + " bytes its pixels need";
 }
 
+namespace {
+
+// The fault of a read that met the end of the file inside the size the file
+// had when opened; the system gives no error number for it.
+constexpr int kEndedEarly = -1;
+
+// Why ReadFile last failed on this thread: an error number, kEndedEarly, or
+// 0 when it has not failed since this was set to 0. The readers of the
+// containers see a failed read only as missing bytes and call it damage;
+// the probe takes the true cause from here.
+thread_local int readFault = 0;
+
+// The error of a file whose bytes could not be had, from an error number or
+// kEndedEarly.
+std::string CannotRead(const std::string& path, int fault) {
+  const char* why = fault == kEndedEarly ? "it ended before the size it had when opened"
+                                         : std::strerror(fault);
+  return "cannot read " + path + ": " + why;
+}
+
+}  // namespace
+
+// Called only for bytes inside size_, so a failure here is never a file
+// that was too short from the start.
 bool TextureSource::ReadFile(std::uint64_t offset, void* to, std::size_t n) const {
   auto* at = static_cast<std::uint8_t*>(to);
   while (n > 0) {
     const ssize_t got = ::pread(fd_, at, n, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      readFault = got < 0 ? errno : kEndedEarly;
+      return false;
+    }
     at += got;
     n -= static_cast<std::size_t>(got);
     offset += static_cast<std::uint64_t>(got);
@@ -58,6 +85,11 @@
 const std::uint8_t* ReadFixedHeader(const TextureSource& source, const char* format,
                                     std::uint8_t* buffer, std::size_t size, std::string& error) {
   if (const std::uint8_t* header = source.At(0, size, buffer)) return header;
+  if (source.Size() >= size) {
+    // The file is long enough: it is the read that failed.
+    Fail(error, std::string(format) + ": the header cannot be read");
+    return nullptr;
+  }
   Fail(error, std::string(format) + ": the header is cut short (" + std::to_string(source.Size()) +
                   " of " + std::to_string(size) + " bytes)");
   return nullptr;
@@ -276,7 +308,7 @@
     if (!OpenTexture(path, file, size, error)) return false;
     fd = ::fileno(file.get());
     if (!ReadUpTo(fd, head, sizeof head < size ? sizeof head : size, got)) {
-      error = "cannot read " + path + ": " + std::strerror(errno);
+      error = CannotRead(path, errno);
       return false;
     }
     format = TextureFormatOf(head, got, path);
@@ -308,7 +340,7 @@
   std::size_t rest = 0;
   if (t.got == sizeof t.head && !ReadUpTo(t.fd, bytes.data() + t.got, bytes.size() - t.got, rest)) {
     bytes.clear();
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    error = CannotRead(path, errno);
     return false;
   }
   // A file cut short while it was read is decoded as far as it goes.
@@ -322,7 +354,15 @@
   TextureFile t;
   if (!t.Open(path, error)) return false;
   // The headers are read where they lie in the file, not the pixels.
-  if (!ReadTexture(TextureSource(t.fd, t.size), path, nullptr, info, error)) {
+  readFault = 0;
+  const bool ok = ReadTexture(TextureSource(t.fd, t.size), path, nullptr, info, error);
+  if (readFault != 0) {
+    // Whatever the reader made of the missing bytes, it says nothing about
+    // the texture.
+    error = CannotRead(path, readFault);
+    return false;
+  }
+  if (!ok) {
     error = path + ": " + error;
     return false;
   }
